Publishing and reverting an object each spell out the same permission check and the same refusal log text, differing only in the operation's first word. Removing the avatar looks up its object, then asks questions that look the object up again, and it reads the avatar id a second time although the entry check has just used it. The rules can drift apart, and the removal is hard to follow. Have each of these rules stated in one place and let the avatar removal decide from one object and one id. Results, log texts and conditions stay as they are.

publish() and revert() open with the same block. Each takes the object from object(), tests it with editingAllowed(), prints a sentence and returns its own notAllowed. The two log sentences agree except for the first word, "Publishing" or "Reverting". If the rule or the wording changes, someone has to remember both places, and nothing in the code connects them.

removeAvatar() has a different kind of repetition. It fetches edited, and then calls mayChangeAvatar() and hasAvatarEntry(), which both begin with their own call to object(). So one operation checks permission on one lock, the entry on another, and makes the change through a third. Because edited keeps the object alive, all of these are the same object, so this is no malfunction. A reader has to work that out before trusting the function, though.

The avatar id is also read twice during a removal. hasAvatarEntry() passes avatarMediaId() to the media container, and removeAvatar() calls avatarMediaId() again to fill mediaId. The entry that was found and the entry that is removed are the same only because nothing changes between the two calls. I would rather have one value that is both looked up and removed.

The container is handled in pieces as well. hasAvatarEntry() calls mediaContainer() once for the null test and once for the lookup, and removeAvatar() calls it a third time for the cast to MediaContainerLocalData. The question that matters to the removal is which container holds this entry, and whether it is the local kind. The present code answers that in two separate early returns.

My plan is three small functions in an anonymous namespace, each returning the thing the caller goes on to use, or null. editableObject() returns the object if it may be edited, and otherwise logs the refusal. extendableObject() returns the object if the editing setting is on and the user's rights say canExtend(). containerWithEntry() returns the object's media container if it has an entry under a given id. Returning a pointer instead of a bool means that the caller works with exactly the object that was checked.

Private members would be the more obvious home, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. object() and editingAllowed() are both public, so free functions that take the model can reach all they need. I considered passing the locked object into a plain boolean helper, but then publish() and revert() would still repeat the lock ahead of the check, and that pair of lines is part of what I want to state once.

I keep the two permission rules in separate functions. It is tempting to fold them into one helper with a flag, since both start from object() and both concern editing. The existing comment in mayChangeAvatar() says that the avatar depends on canExtend(), apart from editingAllowed(), which guards publishing and reverting. That distinction is deliberate, so the comment moves to extendableObject() with the rule it explains.

The two also differ in logging. A refused publish or revert writes a line today, while a refused avatar question writes none. The object data view controller asks mayChangeAvatar() as an ordinary question and simply returns when the answer is no, so logging there would produce entries for something that is not a refused operation. extendableObject() therefore stays silent, and only editableObject() prints.

Take an object that has vanished, with publish("Long enough") called on its model. At present edited is null, editingAllowed() is false for null, the log receives "Publishing refused: editing is off or the user may not edit the object", and the result is PublishOutcome::notAllowed. With the new code editableObject() gets the same null and the same false answer, fills "Publishing" into the text with %1, which yields the identical sentence, and returns null. publish() then answers notAllowed. revert() does the same with "Reverting" and RevertOutcome::notAllowed.

Now take an object whose avatar tag is "A1", whose local container holds an entry "A1", and whose user may extend it. At present the check looks up "A1", the id is read again as "A1", and the entry is removed. With the new code mediaId is "A1" from a single read, containerWithEntry() finds the entry under it, the cast succeeds, and performChanges() removes the same "A1" and clears the tag. If the container is not a MediaContainerLocalData, the cast gives null and the result is false, as it is today. If the entry is missing, containerWithEntry() gives null, the cast of null is null, and the result is again false.

The position of the avatarMediaId() call in removeAvatar() still matters. Its comment explains that once the tag is cleared the function would name the default entry, so the value has to be fixed before performChanges() runs. I move the call up, ahead of the container lookup, so the guarantee holds just as before. I still call the member instead of working the id out from edited, because the default id rule belongs to it and should not get a second copy.

The order of evaluation is worth preserving too. The current condition tests for a null object first, then the setting, then the rights, and extendableObject() follows the same sequence, so the rights are asked for only when the setting is on. In removeAvatar() permission still comes before the entry lookup, and the lookup before the cast. mayChangeAvatar() becomes a comparison of that helper's result with nullptr, and hasAvatarEntry() keeps its own null test ahead of containerWithEntry().

The comment at the top has to follow. It says that publishing and reverting pass through editingAllowed() and that removing the avatar passes through mayChangeAvatar(). The second statement would be false, since the removal goes through extendableObject() directly, and the first would skip a step. I name the two new functions there. The statement about locking through object() stays correct, because the helpers use it as well.

As for tests, the existing expectations that a refused publish() and a refused revert() give notAllowed cover the most important path, and they need no change. A worthwhile addition would pin down removeAvatar(): true with both the entry and the tag gone in the permitted case, and false with nothing touched when the tag names an entry that does not exist. Those two cases would catch a mistake in how the container helper and the cast are joined. No caller needs to be adapted, because the signatures and results of the public members remain the same.

@@ -2,8 +2,8 @@
  * Decides what may be done with an object and carries it out, handing results back as values for
  * the screen to show. The object is held weakly and locked anew through object(), so the
  * operations have to cope with its absence and answer with an empty, false or refused result.
- * Publishing and reverting pass through editingAllowed(), removing the avatar through
- * mayChangeAvatar(), before the server manager or the media container is asked to change anything.
+ * Publishing and reverting take the object from editableObject(), removing the avatar takes it from
+ * extendableObject(), before the server manager or the media container is asked to change anything.
  */
 #include "ui/objecteditor/ObjectDataTabModel.h"
 
@@ -18,6 +18,35 @@
 #include "server/ServerCommunicationManager.h"
 #include "settings/SettingsManager.h"
 #include "ui/tageditor/TaggableDataTableDataSource.h"
+
+namespace {
+
+// The object when the user may edit it, else null and a log line that names the refused operation.
+// A vanished object is refused like a forbidden one, since editingAllowed() is false for null.
+std::shared_ptr<ObjectLocalData> editableObject(const ObjectDataTabModel& model, const QString& operation) {
+  const auto edited = model.object();
+  if (ObjectDataTabModel::editingAllowed(edited)) return edited;
+  Log::print(QStringLiteral("%1 refused: editing is off or the user may not edit the object").arg(operation));
+  return nullptr;
+}
+
+// The object when the user may add to it, else null. The avatar depends on canExtend(), apart from
+// editingAllowed(), which guards publishing and reverting. Nothing is logged here, because
+// mayChangeAvatar() merely asks.
+std::shared_ptr<ObjectLocalData> extendableObject(const ObjectDataTabModel& model) {
+  const auto edited = model.object();
+  if (!edited || !SettingsManager::shared()->isEditingEnabled()) return nullptr;
+  return edited->currentUserRights()->canExtend() ? edited : nullptr;
+}
+
+// The object's media container when it has an entry under the id, else null.
+std::shared_ptr<MediaContainerData> containerWithEntry(const ObjectLocalData& object, const QString& mediaId) {
+  const auto& container = object.mediaContainer();
+  if (!container || !container->mediaEntry(mediaId)) return nullptr;
+  return container;
+}
+
+}  // namespace
 
 // A warning with sync state 1 gives repairWarning, save, revert; an error with it gives
 // repairError, revert. With another sync state the repair button stands alone, and without an
@@ -58,10 +87,7 @@
 }
 
 bool ObjectDataTabModel::mayChangeAvatar() const {
-  const auto edited = object();
-  // The avatar depends on canExtend(), apart from editingAllowed(), which guards publishing and
-  // reverting.
-  return edited && SettingsManager::shared()->isEditingEnabled() && edited->currentUserRights()->canExtend();
+  return extendableObject(*this) != nullptr;
 }
 
 QString ObjectDataTabModel::avatarMediaId() const {
@@ -74,19 +100,19 @@
   const auto edited = object();
   // The entry is looked up under the id in force, so a tag that names a missing entry counts as no
   // avatar.
-  return edited && edited->mediaContainer() && edited->mediaContainer()->mediaEntry(avatarMediaId());
+  return edited && containerWithEntry(*edited, avatarMediaId());
 }
 
 bool ObjectDataTabModel::removeAvatar() const {
-  const auto edited = object();
-  if (!edited || !mayChangeAvatar() || !hasAvatarEntry()) return false;
-  // Removal needs the local container type; with another one the method returns false before
-  // anything has changed.
-  const auto container = std::dynamic_pointer_cast<MediaContainerLocalData>(edited->mediaContainer());
-  if (!container) return false;
+  const auto edited = extendableObject(*this);
+  if (!edited) return false;
   // Taken before the changes: once the tag is cleared, avatarMediaId() would name the default
   // entry.
   const QString mediaId = avatarMediaId();
+  // Removal needs the entry and the local container type; the cast gives null when either is
+  // missing, and the method returns false before anything has changed.
+  const auto container = std::dynamic_pointer_cast<MediaContainerLocalData>(containerWithEntry(*edited, mediaId));
+  if (!container) return false;
   edited->performChanges(true, true, [&] {
     container->removeMediaEntry(mediaId);
     // A tag left naming the removed entry would be published as a dangling reference.
@@ -101,13 +127,8 @@
 }
 
 ObjectDataTabModel::PublishOutcome ObjectDataTabModel::publish(const QString& comment) const {
-  const auto edited = object();
-  // A vanished object is refused here too, since editingAllowed() is false for null; past this
-  // point edited is valid.
-  if (!editingAllowed(edited)) {
-    Log::print(QStringLiteral("Publishing refused: editing is off or the user may not edit the object"));
-    return PublishOutcome::notAllowed;
-  }
+  const auto edited = editableObject(*this, QStringLiteral("Publishing"));
+  if (!edited) return PublishOutcome::notAllowed;
   switch (ServerCommunicationManager::shared()->commitChanges({edited}, comment)) {
     case ServerCommunicationManager::CommitResult::sent: return PublishOutcome::sent;
     case ServerCommunicationManager::CommitResult::nothingToSend: return PublishOutcome::nothingToSend;
@@ -142,11 +163,8 @@
 }
 
 ObjectDataTabModel::RevertOutcome ObjectDataTabModel::revert() const {
-  const auto edited = object();
-  if (!editingAllowed(edited)) {
-    Log::print(QStringLiteral("Reverting refused: editing is off or the user may not edit the object"));
-    return RevertOutcome::notAllowed;
-  }
+  const auto edited = editableObject(*this, QStringLiteral("Reverting"));
+  if (!edited) return RevertOutcome::notAllowed;
   // The id is copied before the cancelling, because that may remove the object from the world; the
   // lookup by id afterwards tells reverted from removed.
   const QString objectId = edited->objectId();
